Validate accepts ring settings whose text is then lost when they are written to the table. An unreadable amount in a field the game ignores becomes 0, a Yes/No field holding another word takes its default, a misspelt game disappears from the rotation, and rake values past the ninth are ignored. Such text should be refused with a message naming the field, while blank fields stay acceptable and settings that are already refused for a value keep their message. The Private, Run it twice, Allow straddle and Ante all rules should also honour "yes" in any letter case, as the table does.

SaveTo is forgiving by design for everything but integers. Its `i` lambda goes through StrictInt, but `b` calls YesNoToBool with a fallback and `m` calls TextToCurr with 0, so text that neither function understands turns into a plausible value and nobody is told. That is safe only if Validate has refused the text beforehand, and for several kinds of value it does not.

The cap limit shows the gap best. Each of the three Cap Limit rules starts with `cap &&`, so in a No Limit game they never look at the field. Suppose an administrator types "1,000" there. TextToCurr takes no thousands separator, so `mv` yields minus one unit, the cap rules skip it, and Validate has no complaint about that field. SaveTo's `m` then reads the same text as 0. The administrator believes 1000 is stored, and finds out only when the game type is switched to a cap game later.

The Yes/No fields have the same weakness and a second one. A word such as "maybe" in Allow straddle is not equal to "Yes", so both straddle rules pass it, and `b` quietly uses the default. But "yes" in lower case is also not equal to "Yes", whereas YesNoToBool accepts either word in any case. The rules therefore judge a different value from the one the table receives.

With AllowStraddle at "yes" on a Stud table, the present condition `!flop && AllowStraddle.Value == "Yes"` is false, so the rule is silent although the setter would be given true. The mismatch also works the other way: a Hold'em table with an ante of 2 and AnteAll at "yes" is told that Ante All must be enabled, although it is. Both come from comparing text where the meaning is wanted.

Two more kinds of text disappear by documented behaviour of the helpers. NormalizeGameList drops items it does not know, so a rotation of two good names and one misspelt name still counts two games and is accepted without the third. TextToRakeArray ignores items past the ninth, so a tenth rake value is discarded without a word.

For the Yes/No rules I read the four flags once, next to the other converted values, with YesNoToBool and false as the fallback. False is what these four properties should fall back to in SaveTo as well; their calls there need checking against it. The rules then use `privateGame`, `runItTwice`, `straddle` and `anteAll`, so what Validate judges is what the setters get. I prefer this to demanding the exact spelling "Yes", because that would refuse "yes", which callers can pass today and which the table understands.

For lost text I want one pass over PropertyList that looks at PropType, and not another rule per field. The records already say which of them are amounts, rake rows, game lists or picks, and a property added later is covered as soon as it has its row. The Yes/No picks are recognised by their PickList being `kYesNo`, so the other pick lists are left to the rules they have.

Neither YesNoToBool nor TextToCurr reports failure. Calling each twice with different defaults settles the question without a second parser: readable text gives the same answer both times, and unreadable text gives back the two defaults. "0" gives 0 twice and is readable, while "1,000" gives 0 and then one unit. Writing my own number check here would risk disagreeing with TextToCurr over signs, blanks or range, which is exactly the sort of split I am trying to remove.

The position of the pass matters more than its content. Unreadable text in a field that the game does use already fails a rule, because `mv` turns it into minus one unit, and those messages should not change. If the new check sat inside chain 2, it could replace a chain 1 message, since a chain 2 failure overwrites `result`. So it runs after both chains and only while `result` is empty. Settings refused today for an unreadable amount therefore keep their present message.

Blank text is the edge case I leave alone. An empty cap limit in a No Limit game is a natural way to say that it is not used, and SaveTo gives it the same fallback as before. In the game list I likewise pass over blank items, so a trailing comma after the last game does no harm. The rake check is plainer: it counts with ListItemCount, so a comma after the ninth value does count as a tenth item and is refused.

A negative amount such as "-5" is readable and reaches the table as typed, so it is not lost and this pass has nothing to say about it. Whether unused fields should also have a lower bound is a separate question about ranges, and I do not want to mix it into a check about unread text.

Live tables should be unaffected. TRingGame loads its own settings through LoadFrom before validating, and the texts from CurrToText, RakeArrayToText and YesNo all read back. The people who notice are those who submit typed settings, through the console or the API: they get a message such as "Cap limit is not a valid amount" or "Allow straddle must be Yes or No" where the value used to be swallowed. Using PropLabel keeps the wording in line with the caption, and for a game list the message quotes the unknown item.

A few comments have to follow. The one on YesNo explains its spelling by Validate comparing with exactly "Yes", which stops being true. The one on the cap rules says the value may be anything in other games. The description above Validate counts three stages. The remark in SaveTo on unreadable amounts stays correct, but it is worth saying there that only blank text now gets that far after a successful Validate.

Tests should pin the cap limit "1,000" in a No Limit game giving the new message, and a blank cap limit still passing. They should cover "maybe" and "yes" in Allow straddle, the latter refused on a Stud table, and "yes" in Ante all letting a Hold'em ante through. A rotation with one misspelt game and a rake row of ten values complete the new cases. One more check should hold the order: an unreadable minimum buy-in must keep its old buy-in message, since that is what running the pass last is meant to guarantee.

@@ -187,8 +187,8 @@
   return std::string(p);
 }
 
-// Must give the same spelling as kYesNo, because Validate compares several of these values with
-// exactly "Yes".
+// Gives the spelling of kYesNo, so that a value loaded from a table is an item of its own pick
+// list.
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
 // A whole decimal number with an optional sign; Default when the text is not one.
@@ -237,6 +237,57 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// YesNoToBool and TextToCurr do not report unreadable text, they answer the default they were
+// given. Asked twice with different defaults, they therefore disagree exactly when the text is
+// unreadable, and no second parser is needed that might judge differently.
+bool ReadsAsYesNo(std::string_view text) { return YesNoToBool(text, true) == YesNoToBool(text, false); }
+bool ReadsAsMoney(std::string_view text) { return TextToCurr(text, 0) == TextToCurr(text, kMoneyUnit); }
+
+// The first item of a comma-separated game list that NormalizeGameList would drop, or empty text
+// when it keeps them all. Blank items, such as the one after a trailing comma, name no game and
+// are passed over.
+std::string FirstUnknownGame(std::string_view list) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string item = Trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!item.empty() && NormalizeGameList(item).empty()) return item;
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// One rake value for each number of players; TextToRakeArray ignores what follows them.
+constexpr int kRakeItems = static_cast<int>(TRakeArray{}.Values.size());
+
+// The message for a record whose text SaveTo would replace or shorten without notice, or empty
+// text when the table gets what was typed. Blank text is accepted and stands for the value SaveTo
+// falls back on. Integers need no case here: their range rules refuse unreadable text.
+std::string LostTextMessage(const TRingProp& p) {
+  if (TrimView(p.Value).empty()) return {};
+  switch (p.PropType) {
+    case ptPick:
+      // The other pick lists, game types and chips, have rules of their own in Validate.
+      if (p.PickList == kYesNo && !ReadsAsYesNo(p.Value)) return p.PropLabel + " must be Yes or No";
+      break;
+    case ptCur:
+      if (!ReadsAsMoney(p.Value)) return p.PropLabel + " is not a valid amount";
+      break;
+    case ptRake:
+      if (ListItemCount(p.Value) > kRakeItems)
+        return p.PropLabel + " cannot have more than " + std::to_string(kRakeItems) + " values";
+      break;
+    case ptMix: {
+      std::string game = FirstUnknownGame(p.Value);
+      if (!game.empty()) return p.PropLabel + " property contains an unknown game: '" + game + "'";
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
 }
 
 constexpr TMoney kBillion = WholeMoney(1'000'000'000);
@@ -377,7 +428,8 @@
   // both places.
   auto b = [](const TRingProp& p, bool def) { return YesNoToBool(p.Value, def); };
   auto i = [](const TRingProp& p) { return StrictInt(p.PropLabel, p.Value); };
-  // Unlike the integers, an unreadable amount does not throw here but counts as 0.
+  // Unlike the integers, an unreadable amount does not throw here but counts as 0. After a
+  // successful Validate only blank text can still meet this fallback or the one of b above.
   auto m = [](const TRingProp& p) { return TextToCurr(p.Value, 0); };
   TRakeArray rake;
   G.SetGameID(GameID.Value);
@@ -460,11 +512,12 @@
 // name is not removed here.
 bool TRingSettings::SaveToDB() const { return SaveRingGameRow(GameID.Value, ToJSON()); }
 
-// Answers an empty string when the settings are acceptable, else one message. Three stages run in
-// order: chain 1 (names, permissions, seats, buy-ins), the rake rows if chain 1 passed, then chain
-// 2 (clocks, blinds, bets). Within a chain the first failing rule speaks, so later rules may rely
-// on earlier ones; between the chains the later message wins. VStrict adds only the check that the
-// graphic file exists.
+// Answers an empty string when the settings are acceptable, else one message. Four stages run in
+// order: chain 1 (names, permissions, seats, buy-ins), the rake rows if chain 1 passed, chain 2
+// (clocks, blinds, bets), and, if nothing has failed so far, a pass over the stored records for
+// text that SaveTo would lose. Within a chain the first failing rule speaks, so later rules may
+// rely on earlier ones; between the chains the later message wins. VStrict adds only the check
+// that the graphic file exists.
 std::string TRingSettings::Validate(bool VStrict) const {
   try {
     // -1 lies below the lowest value allowed for each of these integers, so text that is not a
@@ -483,6 +536,11 @@
                  buyInDef = mv(BuyInDef), capLimit = mv(CapLimit), smallBlind = mv(SmallBlind),
                  bigBlind = mv(BigBlind), smallBet = mv(SmallBet), bigBet = mv(BigBet), ante = mv(Ante),
                  bringIn = mv(BringIn);
+    // Read the way SaveTo reads them, in any letter case, so that the rules judge the value the
+    // table will get. Text that is neither word counts as No here, and the last stage refuses it.
+    auto yes = [](const TRingProp& p) { return YesNoToBool(p.Value, false); };
+    const bool privateGame = yes(PrivateGame), runItTwice = yes(RunItTwice), straddle = yes(AllowStraddle),
+               anteAll = yes(AnteAll);
     TRakeArray rakePercent, rakeCap;
     TextToRakeArray(RakePercent.Value, rakePercent);
     TextToRakeArray(RakeCap.Value, rakeCap);
@@ -539,7 +597,7 @@
       if (mixed && items < 2) return "Mixed property must contain at least 2 games when Game type is set to Mixed";
       if (!mixed && items > 0) return "Mixed property must be blank when Game type is not set to Mixed";
       if (!PickHas(GameType.PickList, type)) return "Invalid Game Type specified";
-      if (PrivateGame.Value == "Yes" && Password.Value.empty()) return "Private setting must be \"No\" if password is blank";
+      if (privateGame && Password.Value.empty()) return "Private setting must be \"No\" if password is blank";
       if (!Password.Value.empty() && !PermPlay.Value.empty()) return "Play permission must be blank if password is set";
       // Together with the rule above, a table with a password can have neither permission: the
       // password requires the play permission to be blank, and a blank play permission requires a
@@ -610,9 +668,9 @@
       if (bankReset < 0 || bankReset > 999999) return "Time Bank Reset must be from 0 to 999999 hands";
       if (rathole < 0 || rathole > 999999) return "Rathole minutes must be from 0 to 999999";
       if (sitout < 1 || sitout > 120) return "Sitout minutes must be from 1 to 120";
-      if (RunItTwice.Value == "Yes" && !potNo) return "Run It Twice only allowed in Pot Limit and No Limit games";
-      if (!flop && AllowStraddle.Value == "Yes") return "Straddle option only available in Hold'em/Omaha/Courchevel";
-      if (sixPlus && AllowStraddle.Value == "Yes") return "Straddle not allowed in 6+Hold'em game";
+      if (runItTwice && !potNo) return "Run It Twice only allowed in Pot Limit and No Limit games";
+      if (!flop && straddle) return "Straddle option only available in Hold'em/Omaha/Courchevel";
+      if (sixPlus && straddle) return "Straddle not allowed in 6+Hold'em game";
       // In limit games the blinds come from the small bet, so zero is accepted there. The upper
       // limit, the order of the two blinds and the chip multiple are checked below for all games,
       // even where the blinds are not used.
@@ -638,7 +696,7 @@
       // AnteAll matters only where no game at the table requires an ante. As soon as a rotation
       // contains Stud, Razz or 6+Hold'em, a non-zero ante is needed anyway and is accepted without
       // it.
-      if (flop && !sixPlus && !sixPlusList && !stud && ante > 0 && AnteAll.Value != "Yes")
+      if (flop && !sixPlus && !sixPlusList && !stud && ante > 0 && !anteAll)
         return "Ante All must be enabled to use a non-zero Ante in Hold'em/Omaha/Courchevel games";
       if (ante > kBillion) return "Ante cannot exceed 1 billion";
       if (notMultiple(ante)) return "Ante must be a multiple of Smallest Chip value";
@@ -649,9 +707,10 @@
         return "Bring-in must be less than Small Bet and greater than or equal to Ante";
       if (bringIn > kBillion) return "Bring-in cannot exceed 1 billion";
       if (notMultiple(bringIn)) return "Bring-in must be a multiple of Smallest Chip value";
-      // Cap limit is looked at only in cap games; elsewhere its value is ignored and may be
-      // anything. The first comparison also rejects unreadable text, since the big blind is
-      // already known to be positive in a cap game other than a pure 6+ one.
+      // Cap limit is held to these rules only in cap games; elsewhere the game ignores it, and the
+      // last stage merely asks that it be blank or a readable amount. The first comparison also
+      // rejects unreadable text, since the big blind is already known to be positive in a cap game
+      // other than a pure 6+ one.
       if (cap && bigBlind > capLimit) return "Cap Limit cannot be less than the Big Blind";
       if (cap && capLimit > kBillion) return "Cap Limit cannot exceed 1 billion";
       if (cap && notMultiple(capLimit)) return "Cap Limit must be a multiple of Smallest Chip value";
@@ -669,6 +728,12 @@
     // refused; that is why notMultiple tests the chip before dividing.
     std::string second = chain2();
     if (!second.empty()) result = second;
+    // ---- Lost text. The rules above skip fields that the game does not use, and they judge the
+    // game list and the rake rows only after conversion, so text dropped on the way to the table
+    // is still unnoticed here. The pass comes last and only while nothing has failed, because the
+    // message of a specific rule says more than this general one.
+    for (size_t k = 0; result.empty() && k < PropertyList.Count(); ++k)
+      result = LostTextMessage(*PropertyList.Objects(k));
     return result;
   } catch (...) {
     // The rules answer with text and do not throw themselves; this covers exceptions from the
